ScopedFolderMeeting promises that creations of the same folder wait for one another, but it goes by how the path is written. Two writers asking for "/tmp/m/a" and "/tmp/m/a/" are counted apart and both sit out the timeout, and a writer using a relative path is not held at all, so the race a test sets up may never happen. Creations should meet when their paths differ by repeated or trailing separators, by "." parts in the middle, or by being relative to the working directory. A meeting at "/" should also take the folders below it. mkdir must still receive the path as the caller wrote it.

The meeting exists to make a race certain: mkdir calls for one folder are held until enough of them have arrived, and then all go on together. What decides that two calls concern one folder is the key in arrivals, and today that key is the text handed to mkdir, copied unchanged into folder. The test for whether a call belongs to the meeting at all, isAtOrBelow, works on the same raw text and compares it with the root as JUCE spells it.

That is enough as long as every writer spells the folder alike. The promise made to tests is about folders, though, and a path has many spellings. Code that joins a directory and a name by hand easily produces a doubled or trailing separator, and code run from inside a directory may use a relative path. The meeting should recognise these, because a missed match does not fail loudly: the held call simply goes ahead when the timeout ends.

Take a meeting with root "/tmp/m" and two creators, one calling mkdir with "/tmp/m/a" and the other with "/tmp/m/a/". Both pass isAtOrBelow now, but arrivals gets two entries, each with the value 1. Neither reaches 2, so both wait out timeoutMs, which is 2000 by default, and then proceed without having met. With a common key, "/tmp/m/a" reaches 2 when the second call arrives, and both are freed at that moment.

The second example is worse. If the working directory is "/tmp/m" and a writer asks for "a", the present comparison of "a" with "/tmp/m" fails and the call goes straight to __real_mkdir. It is neither held nor counted as an arrival. The same happens to "/tmp//m/a", whose text departs from the root at the second separator. Under the new rule both become "/tmp/m/a" and join the meeting.

So I want one function, folderKey, that turns a path into a single spelling, and I want it applied to both sides: to the root in the constructor and to each path in createFolder. Applying it to the paths alone would leave the prefix test comparing a tidied string with one spelled by someone else's rules. The key is computed once, before the membership test, and the same string is then used for counting, so the two decisions cannot disagree. A change of working directory while a call waits does not matter either.

Asking the file system would be the obvious alternative, for example by comparing device and inode numbers or by resolving the real path. It does not suit this job, because the folder being created is normally missing at the moment its call must be matched. The key therefore has to come from the text. For relative paths I only need the working directory, which juce::File already supplies, so no new include is required.

Working from text also sets a limit on what may be simplified. Removing ".." together with the part before it is wrong when that part is a symbolic link, since the parent is then somewhere else. I leave ".." in the key as it is, so such a path goes on being counted under its own spelling. It is better for two calls to miss each other than to be joined when they make different folders.

A "." needs similar care. In the middle of a path it changes nothing, so "/tmp/m/./a" can safely become "/tmp/m/a". At the end it is different: mkdir on "/tmp/m/a/." does not create "/tmp/m/a", it fails. Counting such a call as an arrival for "/tmp/m/a" would free a genuine creator too early. The key therefore keeps a final ".", and that call stays under a key of its own, as now.

An empty path must remain empty. If it were treated as relative, it would turn into the working directory, and a call that mkdir is bound to reject could be held as a creation of a real folder. If the working directory cannot be determined, I expect JUCE to give an empty name. In that case the relative path stays as written, and because it does not begin with a separator, it does not match an absolute root and goes through unheld, as it does now.

Normalising brings the root "/" into play. The present test wants either equal length or a separator right after the root's text. For root "/" and path "/tmp", the character at index 1 is "t", so the folder is judged outside. Only spellings like "//tmp" get in, by accident, and collapsing separators would shut those out too. Saying explicitly that every path beginning with "/" is below "/" settles both. The sibling rule stays for other roots: "/tmp/a" still excludes "/tmp/ab".

The path given to __real_mkdir must not change. The wrapper should be invisible apart from timing, and handing over a cleaned path could turn a failing call, or a relative one, into something the caller did not ask for. The key serves only for matching and counting. It is also computed only while a meeting is active and path is not null, so ordinary mkdir calls in the test program gain no string work. The existing test in AudioClipTest expects at least writers - 1 refusals. Its writers probably all use one plain absolute path, whose key is the path itself, so that expectation should hold.

A test should pin down that two creators using "/tmp/m/a" and "/tmp/m/a/" style spellings are both freed well before a long timeout, and that getCreationsRefused then gives 1. The same check is worth repeating with a doubled separator, with a "." in the middle and with a relative path, each paired with the plain spelling. A path ending in "/." should be checked the other way round, as one that does not free a waiting creator. The comments on the counts and at the top of the file speak of the same path, so they have to speak of the folder instead.

@@ -1,9 +1,10 @@
 /*
- * Holds mkdir calls at or below a chosen folder until enough of them for the same path have
+ * Holds mkdir calls at or below a chosen folder until enough of them for the same folder have
  * arrived, then passes them to the real function. The wrapped entry point hands its calls to
  * createFolder, which counts arrivals in the active Meeting and waits on a condition variable
- * shared with release and the destructor. One mutex guards the active pointer, the counts and the
- * released flag.
+ * shared with release and the destructor. Calls are matched by folderKey, which gives the usual
+ * spellings of one folder the same text; the real function still gets the path as the caller wrote
+ * it. One mutex guards the active pointer, the counts and the released flag.
  */
 #include "support/FolderMeeting.h"
 
@@ -23,11 +24,12 @@
 {
 struct ScopedFolderMeeting::Meeting
 {
+    // Spelled by folderKey, like the paths it is compared with.
     std::string root;
     int creators = 0;
     int timeoutMs = 0;
-    // Keyed by path and never lowered: with two creators the first call waits, the second frees
-    // both, and a third passes at once.
+    // Keyed by folderKey, so that "/tmp/a" and "/tmp//a/" share a count, and never lowered: with
+    // two creators the first call waits, the second frees both, and a third passes at once.
     std::map<std::string, int> arrivals;
     int refused = 0;
     bool released = false;
@@ -42,24 +44,73 @@
 ScopedFolderMeeting::Meeting* activeMeeting = nullptr;
 int creationsInside = 0;
 
+// Puts the working directory before a relative path. An empty path stays empty: mkdir refuses it,
+// so it must not come to stand for the working directory.
+std::string toAbsolute (const std::string& path)
+{
+    if (path.empty() || path.front() == '/')
+        return path;
+
+    const std::string current = juce::File::getCurrentWorkingDirectory().getFullPathName().toStdString();
+    // Without a working directory the path stays relative, and so outside any absolute root.
+    if (current.empty())
+        return path;
+
+    return current + '/' + path;
+}
+
+// One text for the spellings of a folder that differ by repeated or trailing separators, by "."
+// parts in the middle, or by being relative. Works on the text alone, as the folder is usually
+// still missing. ".." is kept, because the part before it may be a symbolic link.
+std::string folderKey (const std::string& path)
+{
+    const std::string full = toAbsolute (path);
+    if (full.empty() || full.front() != '/')
+        return full;
+
+    std::string key;
+    auto start = full.find_first_not_of ('/');
+    while (start != std::string::npos)
+    {
+        const auto end = full.find ('/', start);
+        const auto next = full.find_first_not_of ('/', end);
+        const std::string part = full.substr (start, end - start);
+        // A last "." is kept: mkdir of "/tmp/a/." fails and is no creation of "/tmp/a".
+        if (part != "." || next == std::string::npos)
+            key += '/' + part;
+        start = next;
+    }
+    return key.empty() ? std::string ("/") : key;
+}
+
+// Both arguments as folderKey gives them.
 bool isAtOrBelow (const std::string& path, const std::string& root)
 {
+    if (path.compare (0, root.size(), root) != 0)
+        return false;
+
+    // "/" is itself the separator looked for below, so whatever starts with it is inside.
+    if (root == "/")
+        return true;
+
     // The separator test keeps siblings out: root "/tmp/a" takes "/tmp/a/b" but not "/tmp/ab".
-    return path.compare (0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
+    return path.size() == root.size() || path[root.size()] == '/';
 }
 
 int createFolder (const char* path, mode_t mode)
 {
     std::unique_lock<std::mutex> hold (meetingLock);
     auto* m = activeMeeting;
-    if (m == nullptr || path == nullptr || !isAtOrBelow (path, m->root))
+    // Only for matching and counting; worked out once, so that a later change of the working
+    // directory cannot move a waiting creation to another folder.
+    const std::string folder = m != nullptr && path != nullptr ? folderKey (path) : std::string();
+    if (m == nullptr || path == nullptr || !isAtOrBelow (folder, m->root))
     {
         hold.unlock();
         return __real_mkdir (path, mode);
     }
 
     ++creationsInside;
-    const std::string folder (path);
     ++m->arrivals[folder];
     meetingChanged.notify_all();
     // Gives up the lock while waiting; a timeout is no error, the creation just goes ahead.
@@ -86,7 +137,7 @@
 ScopedFolderMeeting::ScopedFolderMeeting (const juce::File& root, int creators, int timeoutMs)
     : meeting (std::make_unique<Meeting>())
 {
-    meeting->root = root.getFullPathName().toStdString();
+    meeting->root = folderKey (root.getFullPathName().toStdString());
     meeting->creators = creators;
     meeting->timeoutMs = timeoutMs;
     const std::lock_guard<std::mutex> hold (meetingLock);
